Whenever the ticket list is read again, the user loses their place. After saving or cancelling a ticket, refreshing, or changing a filter or the period, the list is closed and opened with nothing remembering which ticket was current. Anyone working through a long period has to find their ticket again after each step.

The list should come back with the same ticket current if it still contains that ticket, even when its row number has changed. If the ticket is no longer in the list, the first row should be current. The first load stays as it is.

The list is read again in one place, `reopenDocuments`. It closes `odsTickets`, builds a new command text from the settings, sets the two period parameters, opens the data set and calls `updateCapton`. Nothing between `Close` and `Open` records which ticket was current, and nothing after `Open` moves the cursor. A freshly opened data set probably stands on its first row, so the user's place is lost on every reread. `actTicketsBrowseModeExecute` ends in the same call, so returning from the edit page has the same effect.

The natural identity of a row is `TICKET_ID`. `TICKET_NO` is what the user sees, but the key is the safer thing to compare. Both the id and the row number have to be read before `Close`, because afterwards there is no current row to read them from. On the first load the list is not open yet, so I guard the read with `ListHasRows` and keep the answer in a `hadRow` flag. I prefer that flag to treating an id of 0 as "none", which would rest on an assumption about the ids the database hands out.

I want the restoring inside `reopenDocuments` rather than in the save and cancel paths. A refresh, a filter change and a period change want the same behaviour, and one place keeps them consistent. The search itself goes into a small helper, `goToTicket`, in the anonymous namespace. It needs only the data set, the id and the old row number, so the class does not need another member.

The data set declares `First`, `Next`, `Eof`, `RecordCount` and `SetRecNo`, which is enough for the search. Restoring the row number alone would be simpler, but it would be wrong as soon as a row appears above the ticket or disappears from above it. Walking from the top every time would be correct, but each step probably notifies the grid, and a long period can hold many rows. So I try the old row number first and compare the id there. Only when that row holds another ticket or no longer exists do I walk the list. After a plain refresh or an ordinary save, the first comparison is usually enough.

Take a list with tickets 101, 102 and 103 where 103 is current, so its row number is 3. Under the present lines a refresh closes and opens the list, and the cursor most likely ends on 101. With the new lines, row 3 is tried, its id is 103, and the search stops there. If another workplace has meanwhile added a ticket that sorts to the top, row 3 now holds 102. The walk then passes the new ticket, 101 and 102, and stops on 103 in row 4.

The other case is a ticket that leaves the list. Suppose 102 is current in row 2, and a changed status means the filter no longer selects it. The reread list holds 101 and 103. Row 2 is 103, which does not match, the walk reaches the end without finding 102, and `First` puts the cursor on 101. I considered staying on the neighbouring row, but after a change of period the old row number means nothing. The first row is predictable and is most likely where the user lands today.

Two bounds matter in the helper. The new list may be shorter than the old row number, so `SetRecNo` is called only for a number from 1 to `RecordCount`. An empty list returns at once, before any field is read. The restoring runs after `Open` and before `updateCapton`, so anything the caption takes from the current row is taken from the restored one. If `Open` throws, the helper is never reached, and the busy animation is cleaned up as before.

A test should make a row other than the first current, reopen the list and check `TICKET_ID`. It should repeat this with a row inserted above the ticket, and with the ticket filtered out, where the first row is expected. An empty result and the first load should both pass without an error. The comments that describe rereading the list should also mention the kept ticket.

@@ -3,7 +3,8 @@
  * team, with a second page that edits one ticket's dates, plan times, notice, team and status. The
  * list is first filled when the AMRunQuery message arrives: RunQuery copies the stored settings
  * into the filters and reopens the read-only list. Every later change of a filter or period writes
- * its setting and reopens the list. The edit page works on a copy of the current row in
+ * its setting and reopens the list. A reopened list returns to the ticket that was current before,
+ * as long as it still holds that ticket. The edit page works on a copy of the current row in
  * mdTempDataSet. Saving is refused when the stored ticket no longer matches the row read into the
  * list, checked once before the update and once during it.
  */
@@ -69,6 +70,28 @@
 QDate dateOf(const QVariant &v)
 {
     return isNullValue(v) ? QDate() : v.toDateTime().date();
+}
+
+// Makes the given ticket's row current in a list that was just read again. recNo is the row number
+// the ticket had before: it is tried first, because a reread mostly leaves the ticket in its place,
+// and only then are the rows walked from the top. For example, ticket 103 of row 3 is found in row 4
+// when another ticket was added above it. A list without the ticket is left on its first row.
+void goToTicket(TDataSet *ds, int ticketId, int recNo)
+{
+    if (ds->IsEmpty())
+        return;
+    const auto onTicket = [ds, ticketId] { return field(ds, "TICKET_ID")->AsInteger() == ticketId; };
+    // The list may have become shorter than the old row number.
+    if (recNo >= 1 && recNo <= ds->RecordCount()) {
+        ds->SetRecNo(recNo);
+        if (onTicket())
+            return;
+    }
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        if (onTicket())
+            return;
+    }
+    ds->First();
 }
 
 } // namespace
@@ -414,6 +437,10 @@
     // The caption is taken before the query, so the title and the printed period follow the period
     // that was asked for.
     m_periodCaption = ::PeriodCaption(SelectionPeriodFrom, SelectionPeriodTo);
+    // The current ticket is remembered before the list closes; the first load has none.
+    const bool hadRow = ListHasRows();
+    const int ticketId = hadRow ? field(odsTickets, "TICKET_ID")->AsInteger() : 0;
+    const int recNo = hadRow ? odsTickets->RecNo() : 0;
     odsTickets->Close();
     const TAppSettings &s = AppSettings();
     // The status flags and the team id from the settings are built into the command text; the
@@ -425,6 +452,9 @@
     odsTickets->Params().CreateParam(ftDateTime, QStringLiteral("P_DATE_FROM")).SetValue(QDateTime(SelectionPeriodFrom, QTime(0, 0)));
     odsTickets->Params().CreateParam(ftDateTime, QStringLiteral("P_DATE_TO")).SetValue(QDateTime(SelectionPeriodTo, QTime(0, 0)));
     odsTickets->Open();
+    // Before the caption, which may name the current ticket.
+    if (hadRow)
+        goToTicket(odsTickets, ticketId, recNo);
     updateCapton();
 }
 
@@ -621,7 +651,8 @@
     actTicketsBrowseModeExecute();
 }
 
-// The list is read again, so a saved ticket shows its stored values.
+// The list is read again, so a saved ticket shows its stored values; it stays the current row unless
+// the filters or the period no longer select it.
 void TfrmTickets::actTicketsBrowseModeExecute()
 {
     closeEditPageDataSets();
